Fix how the report windows treat instants at the ends of the 64-bit nanosecond range. A window bound held at an end of that range is not a whole second, yet its printed UTC time silently drops the fraction, so the logged time names a different instant from the logged number. Reading the current time also multiplies seconds into nanoseconds unchecked, which is undefined behaviour once the clock is past the range; it should stop at the nearest end, as midnights already do. Times at a whole second must print exactly as they do today.

Window bounds are nanoseconds since the epoch in a signed 64-bit integer, which reaches from September 1677 to April 2262. Midnight already accepts that a day can lie outside this range: when the multiplication by kDay overflows, it returns the nearest end of the range. The code around it does not follow through on that decision in two places, UTCText and NowNanos.

UTCText is written for an instant at a whole second, and its comment says so. It floors ns to seconds and formats only the date and the clock time. A true midnight satisfies that assumption, but the ends of the range do not: the lowest int64 value is 145224192 nanoseconds past a second, and the highest is 854775807 nanoseconds past one. Since Midnight can return either value, the assumption is false for bounds this file itself can produce. FirstDayOfMonthRangeAt is documented to log its bounds both as numbers and as times, so the two forms can disagree.

Take FirstDayOfMonthRangeAt with the lowest int64 value and TZ set to UTC. That instant falls on 21 September 1677, so the window wanted is 1 September, which starts before the range, and both bounds become -9223372036854775808. UTCText turns that into 1677-09-21 00:12:43 +0000 UTC today, and this text stands for -9223372037000000000, a value that does not even fit in the type. With the fraction included it becomes 1677-09-21 00:12:43.145224192 +0000 UTC, which is the same instant as the number.

For an ordinary bound nothing may move. The count 1598918400000000000 prints as 2020-09-01 00:00:00 +0000 UTC now, and its remainder modulo one second is zero, so the fraction branch is skipped and the text stays identical. The fraction is therefore printed only when it is not zero, as nine padded digits with the trailing zeros trimmed. The padding matters because a remainder of 5000000 has to read .005 and not .5. Trimming is safe because it runs only after a nonzero fraction has been appended, so it always stops at a digit of that fraction.

The obvious way to get the fraction would copy the existing inDay computation: floor to seconds, multiply back and subtract. That overflows at the very value I care about, because the floored second of the lowest int64 value, -9223372037, times 1000000000 lies below the range. A FloorMod beside FloorDiv avoids this, since it takes the remainder directly and adds the divisor only when the remainder is negative. For the lowest value the remainder is -854775808, which becomes 145224192. I use FloorMod for inDay too, so that both remainders in UTCText are computed the same way. FloorMod needs a positive divisor, and both of its uses pass one.

NowNanos has the related fault. It computes tv_sec * 1000000000 + tv_nsec without a check, and signed overflow is undefined behaviour. With tv_sec at 9223372037 the product no longer fits; in practice it would probably wrap to 1677, and the reports that call DayRange(1) or FirstDayOfMonthRange() would build windows there. Using the checked builtin that Midnight already uses gives 9223372036854775807 instead. No sane clock is near that value today, so this is about defined and consistent behaviour and not about a failure that reports meet now.

The addition needs its own check, because tv_sec of 9223372036 multiplies without overflow but leaves room for only 854775807 nanoseconds. At the low end, a reading within the range's first partial second also goes to the lowest value, because its product alone overflows. The error there is under a second and stays within the same UTC day, so I accept it and do not add a special case for negative seconds; the comment says that the limit holds to the second.

I considered making Midnight return the last whole second or whole day inside the range, which would keep UTCText as it is. That would change the bounds that callers receive, while the comment above Midnight promises the nearest end, so the printed form is the right thing to correct. The choice of end moves into RangeEnd, which Midnight and NowNanos share, and the bare 1000000000 becomes kSecond in the places that convert between seconds and nanoseconds.

A test should capture the log of FirstDayOfMonthRangeAt for the lowest int64 value and expect the text with .145224192 for both bounds, together with the unchanged returned window. A second case at an ordinary date such as September 2020 should pin the text without any fraction. NowNanos reads the real clock and has no parameter, so its overflow path has to be checked by reading the code.

@@ -13,40 +13,68 @@
 
 namespace {
 
-constexpr std::int64_t kDay = std::int64_t(86400) * 1000000000;
+constexpr std::int64_t kSecond = 1000000000;
+constexpr std::int64_t kDay = 86400 * kSecond;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// What FloorDiv leaves over, in [0, b). Taken from the remainder, not as a - FloorDiv(a, b) * b:
+// that product overflows at the low end of the range.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// The end of the nanosecond count's range that stands for instants beyond it: the first one for
+// those before the epoch, else the last. Neither is at a whole second.
+std::int64_t RangeEnd(bool beforeEpoch) {
+  return beforeEpoch ? std::numeric_limits<std::int64_t>::min()
+                     : std::numeric_limits<std::int64_t>::max();
+}
 
 // Midnight UTC at the start of day `days` since the epoch, in nanoseconds; beyond the range of
 // the count, its nearest end.
 std::int64_t Midnight(std::int64_t days) {
   std::int64_t ns = 0;
   if (__builtin_mul_overflow(days, kDay, &ns)) {
-    return days < 0 ? std::numeric_limits<std::int64_t>::min()
-                    : std::numeric_limits<std::int64_t>::max();
+    return RangeEnd(days < 0);
   }
   return ns;
 }
 
-// The default printed form of a UTC instant at a whole second: 2020-09-01 00:00:00 +0000 UTC.
+// The default printed form of a UTC instant: 2020-09-01 00:00:00 +0000 UTC. A fraction of a
+// second follows the seconds only when it is not zero, without trailing zeros.
 std::string UTCText(std::int64_t ns) {
-  std::int64_t secs = FloorDiv(ns, 1000000000);
+  std::int64_t secs = FloorDiv(ns, kSecond);
   std::int64_t days = FloorDiv(secs, 86400);
-  std::int64_t inDay = secs - days * 86400;
+  std::int64_t inDay = FloorMod(secs, 86400);
   std::int64_t year = 0;
   unsigned month = 0, day = 0;
   platform::text::CivilFromDays(days, year, month, day);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02lld:%02lld:%02lld +0000 UTC",
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02lld:%02lld:%02lld",
                 static_cast<long long>(year), month, day, static_cast<long long>(inDay / 3600),
                 static_cast<long long>(inDay / 60 % 60), static_cast<long long>(inDay % 60));
-  return buf;
+  std::string text = buf;
+  if (std::int64_t nanos = FloorMod(ns, kSecond); nanos != 0) {
+    std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(nanos));
+    text += buf;
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return text + " +0000 UTC";
 }
 
+// The clock's time in nanoseconds since the epoch; beyond the range of the count (to the
+// second), its nearest end.
 std::int64_t NowNanos() {
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  std::int64_t ns = 0;
+  if (__builtin_mul_overflow(ts.tv_sec, kSecond, &ns) ||
+      __builtin_add_overflow(ns, ts.tv_nsec, &ns)) {
+    return RangeEnd(ts.tv_sec < 0);
+  }
+  return ns;
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
 Window FirstDayOfMonthRangeAt(std::int64_t now) {
   // TZ is read again, as the logger's local times are.
   ::tzset();
-  time_t secs = static_cast<time_t>(FloorDiv(now, 1000000000));
+  time_t secs = static_cast<time_t>(FloorDiv(now, kSecond));
   tm local{};
   ::localtime_r(&secs, &local);
   std::int64_t first = platform::text::DaysFromCivil(std::int64_t(local.tm_year) + 1900,
